Several heap core tests can pass without proving what they say. After a neighbour's size was rewritten, the walk may report two adjacent free blocks, and that report can hide an earlier failure. Another test's name says freed pointers are not held, yet it never frees one, and the heap does hold them. The leftover, newest-entry and single-free-block tests miss the cases that would tell a wrong heap from a right one, and one block-size comment contradicts its table. These tests should fail when the heap breaks the behaviour they describe, and their names and comments should be true.

The weakest spot is the end of the test in which an overrun rewrites the size of the free block `gone`. It accepts a walk that is either clean or whose `why` equals "two free blocks side by side". I know that `heaptest::walk` keeps only the text of the last check that failed, and that it checks the free list before it goes through the region. A free list that disagrees with its index is therefore reported first, then overwritten by the side-by-side finding, and the expectation still holds.

The side-by-side finding itself is legitimate at that point. The heap refuses to merge the freed `overrun` with `gone`, so once the header is restored, two free blocks touch. I keep that tolerant check, because nothing better can be asked of that exact state, but it should not be the last word before the heap is used further.

The comment there is also wrong. It says the freed block went on the list alone, but `overrun` is the lowest of the four allocations, so free memory lies directly below it. It probably merges downwards, because the test with forged tags frees a block in the same position and demands a fully clean walk. That leaves exactly two free blocks, and their bytes are the total less the blocks of `top` and `live`. I can assert both figures.

To get a strict walk, I let the heap separate the two free blocks by itself. `gone` and `overrun` were both requests of 64 bytes, so another request of 64 needs a block of the same size. If it is served from `gone`, it takes that block whole. If it comes from the memory below, it is cut from the top, exactly where `overrun` was. Either way a used block stands at the border, so the walk has to be clean and nothing can hide behind the tolerated text.

I considered changing the walk to collect every failure, which would be the more general cure. It lives in a shared helper that other tests use, though, and this problem belongs to one test. Repeating the list checks by hand here would only duplicate what the walk already does. One ordinary allocation is smaller than either, and it also exercises the heap right after the refused merge.

The final walk of the same test can become strict as well. By then the loop has asked for 40 bytes until the heap returns null, so no free block large enough for that request remains. `gone` is large enough, so it is in use by then. Freeing `live` puts it between two used blocks, and no adjacent pair is left to excuse.

Both overrun tests drain the heap in such a loop, and the checks sit inside the loop body. If the first allocation returned null, the loop would pass without checking anything. I count the blocks served and require at least one. The forged-tag test also checks only that pointers stay inside the region, which a block on top of the live `victim` would satisfy. One small overlap function on block headers serves both tests and replaces the start and end arithmetic of the second.

The test about held pointers has a name that its body does not support. It never frees `p`, and if it did, the answer would contradict the name: `holds` goes by region and 16-byte grid, and it does not look at whether a block is live. I rename the test to say that and add the freed case. A second block below `p` keeps it from merging, so its header still reads `kTagFree` while `holds` returns true.

The same test is the natural place for the edges of the region. The first block's header follows the `HeapRegionHeader`, and the end marker fills the last 16 bytes. The user pointer of the first block is held, and the one 16 bytes lower is not. The user pointer that would belong to the marker is not held, and the one 16 bytes lower is. An off-by-one in either bound then shows up directly.

The leftover test checks only a remainder of 32 bytes, and its size expression ends in `+ 15 - 15`, which does nothing. With a region of 0x1000 bytes the total is 4048, so with 8-byte pointers the request is 3957 bytes, needs 4016, and gets the whole 4048. That is correct, but a heap that also swallowed a 48-byte remainder would pass just as well. With remainders of 0, 16, 32 and 48, the last case asks for 3941 bytes, needs 4000, and must leave a free block of 48.

That 48-byte block is also the smallest a request can take, so `allocate(1)` must succeed after the split and empty the list. In the other three cases the list is already empty and `allocate(1)` must return null, as the present test expects for 32. Both sides of the limit then share one set of expectations.

The newest-entry test frees `p[1]` and then `p[3]`, and expects the request to land in `p[3]`. Later allocations sit lower, so `p[3]` is also the lower of the two, and a heap that prefers the lower address among equal blocks would give the same answer. Running both orders separates the two explanations. With 8-byte pointers each 200-byte request takes 256 bytes and the 100-byte request takes 144, so the result is 112 bytes above the start of whichever block was freed last. I also compare it with `plain_first_fit`, as a plain walk of the list has to agree.

Two smaller claims need the same treatment. The region test says in its name that a region holds one free block, yet it checks only `total`, which says nothing about how many blocks there are. A walk before the allocations pins one free block of that size, and a second walk shows that two allocations still leave one. The comment on block sizes gives malloc(9) as "64 or 48" on the host, while the table has 64 for both pointer widths. It is malloc(8) that differs, at 64 and 48.

I leave the expectations that already hold in place, apart from moving some into loops and making the last walk strict. No new header is needed, since the walk, the plain fit and the block helpers are all used here already. The one thing someone could notice from outside is the renamed test, which matters only if a test filter names it.

@@ -32,10 +32,17 @@
     MemoryClient client;
 };
 
+// True when two blocks share memory, their headers and trailers included.
+bool blocks_overlap(const BlockHeader* a, const BlockHeader* b) {
+    const char* a_start = reinterpret_cast<const char*>(a);
+    const char* b_start = reinterpret_cast<const char*>(b);
+    return a_start < b_start + block_size(b) && b_start < a_start + block_size(a);
+}
+
 TEST(HeapCore, BlockSizesIncludeHostOverhead) {
     // Host figures: 40 bytes of bookkeeping per block with 8-byte pointers,
     // 36 with 4-byte ones (the target's 20), so malloc(1) takes 48 bytes (32
-    // there) and malloc(9) 64 or 48 (48 there).
+    // there), malloc(8) 64 or 48 (32 there) and malloc(9) 64 (48 there).
     struct Case {
         std::size_t size, block64, block32;
     } cases[] = {{0, 48, 48},  {1, 48, 48},     {8, 64, 48},       {9, 64, 64},
@@ -58,8 +65,14 @@
 TEST(HeapCore, RegionHoldsOneFreeBlockAndTakesFromTheTop) {
     LocalHeap h(0x4000);
     EXPECT_EQ(h.heap.total, 0x4000 - kRegionOverhead);
+    heaptest::Walk w = heaptest::walk(h.heap);
+    EXPECT_TRUE(w.ok) << w.why;
+    EXPECT_EQ(w.free_blocks, 1u);
+    EXPECT_EQ(w.free_bytes, h.heap.total);
     void* a = h.client.allocate(100);
     void* b = h.client.allocate(100);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(heaptest::walk(h.heap).free_blocks, 1u);
     // Split blocks leave the low part free, so later blocks sit lower.
     EXPECT_LT(b, a);
     EXPECT_EQ(static_cast<char*>(a) - static_cast<char*>(b), 144);
@@ -67,14 +80,23 @@
 }
 
 TEST(HeapCore, SmallLeftoverStaysWithTheAllocation) {
-    LocalHeap h(0x1000);
-    std::size_t first = h.heap.total;
-    // Leaves 32 bytes: too small to split off.
-    void* p = h.client.allocate(first - 32 - kBlockOverhead - 19 + 15 - 15);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(block_size(header_of(p)), first);
-    EXPECT_TRUE(dblempty(&h.heap.free_list));
-    EXPECT_EQ(h.client.allocate(1), nullptr);
+    for (const std::size_t left : {0u, 16u, 32u, 48u}) {
+        LocalHeap h(0x1000);
+        const std::size_t first = h.heap.total;
+        // Needs a block of exactly first - left bytes.
+        void* p = h.client.allocate(first - left - kBlockOverhead - 19);
+        ASSERT_NE(p, nullptr) << left;
+        // Up to 32 bytes are too small to split off; 48 become a free block.
+        const std::size_t split = left > 32 ? left : 0;
+        EXPECT_EQ(block_size(header_of(p)), first - split) << left;
+        heaptest::Walk w = heaptest::walk(h.heap);
+        EXPECT_TRUE(w.ok) << left << ": " << w.why;
+        EXPECT_EQ(w.free_bytes, split) << left;
+        EXPECT_EQ(dblempty(&h.heap.free_list), split == 0) << left;
+        // The smallest request takes the split-off block whole.
+        EXPECT_EQ(h.client.allocate(1) != nullptr, split != 0) << left;
+        EXPECT_TRUE(dblempty(&h.heap.free_list)) << left;
+    }
 }
 
 TEST(HeapCore, ThreeAdjacentBlocksFreedFirstThirdSecondMergeIntoOne) {
@@ -98,14 +120,25 @@
 }
 
 TEST(HeapCore, FirstFitTakesTheNewestFreeEntry) {
-    LocalHeap h(0x8000);
-    std::vector<void*> p;
-    for (int i = 0; i < 6; ++i) p.push_back(h.client.allocate(200));
-    h.client.free(p[1]);
-    h.client.free(p[3]);  // appended last: found first
-    void* q = h.client.allocate(100);
-    EXPECT_GT(q, p[3]);
-    EXPECT_LT(static_cast<char*>(q), static_cast<char*>(p[3]) + 256);
+    // Both orders, so that the choice cannot come from the addresses.
+    const struct {
+        int older, newer;
+    } orders[] = {{1, 3}, {3, 1}};
+    for (const auto& o : orders) {
+        LocalHeap h(0x8000);
+        std::vector<void*> p;
+        for (int i = 0; i < 6; ++i) {
+            p.push_back(h.client.allocate(200));
+            ASSERT_NE(p.back(), nullptr);
+        }
+        h.client.free(p[o.older]);
+        h.client.free(p[o.newer]);  // appended last: found first
+        void* fit = heaptest::plain_first_fit(h.heap, 100);
+        void* q = h.client.allocate(100);
+        EXPECT_EQ(q, fit) << o.newer;
+        EXPECT_GT(q, p[o.newer]) << o.newer;
+        EXPECT_LT(static_cast<char*>(q), static_cast<char*>(p[o.newer]) + 256) << o.newer;
+    }
 }
 
 // Small newest entries that one walk passed over are passed over at once by
@@ -177,11 +210,15 @@
         heaptest::Walk w = heaptest::walk(h.heap);
         EXPECT_TRUE(w.ok) << f.what << ": " << w.why;
         EXPECT_EQ(h.client.bytes_owned, block_size(v) + block_size(header_of(keep))) << f.what;
-        // Everything the heap still hands out lies inside its region.
-        for (void* p; (p = h.client.allocate(40)) != nullptr;) {
+        // Everything the heap still hands out lies inside its region and
+        // clear of the live victim.
+        int served = 0;
+        for (void* p; (p = h.client.allocate(40)) != nullptr; ++served) {
             EXPECT_GE(static_cast<char*>(p), h.mem) << f.what;
             EXPECT_LE(static_cast<char*>(p) + 40, h.mem + 0x4000) << f.what;
+            EXPECT_FALSE(blocks_overlap(header_of(p), v)) << f.what;
         }
+        EXPECT_GT(served, 0) << f.what;
         h.client.free(victim);  // still live: no double-free report
         EXPECT_TRUE(heaptest::walk(h.heap).ok) << f.what;
     }
@@ -215,21 +252,28 @@
 
     g->head = saved_head;
     *trailer = saved_trailer;
-    // The freed block went on the list alone: beside its neighbour, which is
-    // the one thing the walk may find.
+    // The freed block joined the free memory below it but not `gone`: the two
+    // lie side by side, which is the one thing the walk may find.
     heaptest::Walk w = heaptest::walk(h.heap);
     EXPECT_TRUE(w.ok || w.why == "two free blocks side by side") << w.why;
+    EXPECT_EQ(w.free_blocks, 2u);
+    EXPECT_EQ(w.free_bytes, h.heap.total - block_size(l) - block_size(header_of(top)));
     EXPECT_EQ(block_tag(l), kTagUsed);
+    // A walk names only the last thing it found, so that one may hide others.
+    // A further block of the same size comes from one side of the border or
+    // the other and parts the two: now the walk must find nothing.
+    void* between = h.client.allocate(64);
+    EXPECT_TRUE(between == gone || between == overrun);
+    w = heaptest::walk(h.heap);
+    EXPECT_TRUE(w.ok) << w.why;
     // Nothing handed out from now on overlaps the live block.
-    const char* l_start = reinterpret_cast<char*>(l);
-    const char* l_end = l_start + block_size(l);
-    for (void* p; (p = h.client.allocate(40)) != nullptr;) {
-        const char* b = reinterpret_cast<char*>(header_of(p));
-        EXPECT_TRUE(b + block_size(header_of(p)) <= l_start || b >= l_end);
-    }
+    int served = 0;
+    for (void* p; (p = h.client.allocate(40)) != nullptr; ++served)
+        EXPECT_FALSE(blocks_overlap(header_of(p), l));
+    EXPECT_GT(served, 0);
     h.client.free(live);  // still live: no double-free report
     w = heaptest::walk(h.heap);
-    EXPECT_TRUE(w.ok || w.why == "two free blocks side by side") << w.why;
+    EXPECT_TRUE(w.ok) << w.why;
 }
 
 TEST(HeapCore, ReleaseFreesEverythingAndOrphansSurviveTheirClient) {
@@ -275,13 +319,28 @@
     EXPECT_EQ(h.heap.allocated, 0u);
 }
 
-TEST(HeapCore, ForeignAndFreedPointersAreNotHeld) {
+// `holds` says that a header may be read, not that its block is live.
+TEST(HeapCore, HoldsGoesByRegionAndGridNotByLiveBlocks) {
     LocalHeap h(0x4000);
     int local = 0;
     EXPECT_FALSE(h.heap.holds(&local));
     void* p = h.client.allocate(64);
+    void* below = h.client.allocate(64);  // keeps p from merging when freed
+    ASSERT_TRUE(p && below);
     EXPECT_TRUE(h.heap.holds(p));
     EXPECT_FALSE(h.heap.holds(static_cast<char*>(p) + 8));  // not on the 16-byte grid
+
+    // From the first block's header up to the end marker, which is no block.
+    char* first = h.mem + sizeof(HeapRegionHeader) + sizeof(BlockHeader);
+    EXPECT_TRUE(h.heap.holds(first));
+    EXPECT_FALSE(h.heap.holds(first - 16));
+    char* marker = h.mem + 0x4000 - 16 + sizeof(BlockHeader);
+    EXPECT_TRUE(h.heap.holds(marker - 16));
+    EXPECT_FALSE(h.heap.holds(marker));
+
+    h.client.free(p);
+    EXPECT_EQ(block_tag(header_of(p)), kTagFree);
+    EXPECT_TRUE(h.heap.holds(p));  // freed, but still the heap's memory
 }
 
 }  // namespace
